When a child conversion dies from an exception, its abnormal end is described only by a hexadecimal code, which most users cannot read. Keep the code, but follow it with a short plain meaning for access violations, in-page errors, stack overflows, missing DLLs and heap corruption.

describeExitCode turns a child's exit code into text in one of two ways. A code of 0xC0000000 or above becomes "exception 0x" followed by eight hexadecimal digits, and any smaller code becomes "exit status" with the decimal number. The first form is exact, but it helps only a reader who knows the NTSTATUS values. This text goes into EndedChild::abnormalEnd, which probably ends up in front of whoever runs the batch. A missing DLL and a stack overflow call for quite different reactions, yet today they differ only in a few digits.

I keep the code and put the meaning after it in parentheses. Replacing the number with words would lose what one needs to search for or report, and anything that matches the start of the text would break. FormatMessageW on ntdll could supply words for far more codes, but its messages are long, localised and contain insert placeholders, so a small switch over the likely codes suits a one-line description better. The EXCEPTION_ names that windows.h brings in serve for three of the codes. The missing DLL and heap corruption codes are written as numbers, because their STATUS_ names belong to ntstatus.h and not every windows.h provides them.

With exit code 0xC0000005 the present text is "exception 0xC0000005", and it becomes "exception 0xC0000005 (access violation)". Exit code 3 gives "exit status 3" before and after, since every code with a meaning lies in the exception range. An exception code outside the five, such as 0xC0000094, also keeps its bare form. The 48-byte buffer needs no change, because the meaning is joined on as a std::string after snprintf has finished.

A test should pin down one known exception code, one unknown one and one plain exit status. As the function is local to this source file, such a test would have to go through a child process that ends with the chosen code. Any existing check that compares the whole exception text for one of the five codes still has to be looked for.

@@ -32,6 +32,26 @@
     return quoted + L"\"";
 }
 
+// What an exception code that a conversion may well end with means; null for
+// any other code. The numbers are those that only ntstatus.h is sure to name.
+const char* exceptionMeaning(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL is missing";
+    case 0xC0000374u:
+        return "heap corruption";
+    default:
+        return nullptr;
+    }
+}
+
 std::string describeExitCode(DWORD code)
 {
     char text[48];
@@ -39,6 +59,8 @@
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
     else
         std::snprintf(text, sizeof text, "exit status %lu", static_cast<unsigned long>(code));
+    if (const char* meaning = exceptionMeaning(code))
+        return std::string(text) + " (" + meaning + ")";
     return text;
 }
 
